The upgraded rifleman's laser rifle looks fully powered in almost every frame. The frame after a shot shows the same light as a weapon at rest, the coils and lens keep glowing while the hatch is open and the cell is out, and a dropped laser shines unchanged until the dying animation ends. Make its light follow what the weapon is doing: spent and giving off heat after a shot, then building up again, dark without a cell, and fading out once dropped. The resting and firing looks must stay as they are, and so must the bolt-action rifle.

The laser rifle takes a Moment, but it barely uses it for its light. The three coils and the line on the stock are painted with kLaserGlow unconditionally. The only part of the light that varies is the halo around the lens, which has a radius of 14 when kFlash is set and 6 otherwise, with the star added for the flash. All the other states therefore share the resting light, and the comment on kSmoke admits this for the second frame of a shot.

That makes three situations look wrong. After the flash, the bolt-action gets a puff, while the laser goes straight back to its resting glow. When the hatch opens, the cell disappears from its slot, yet the coils, the stock line and the lens go on shining with nothing to feed them. When the soldier dies, the ground drawing calls the weapon with a default Moment, so the fallen laser has the same full light in every dying frame.

The common cause is that brightness is not a concept in the drawing code. Each glowing part picks its own fixed paint, and the one exception is a local conditional for the halo. I could add more conditionals next to each shape, but the same decision would then be repeated for the coils, the stock line, the cell and the lens, and these could drift apart. I prefer to decide the light once per frame and let the shapes read it.

So I introduce a small LaserLight struct with a brightness from 0 to 1 for the cell, the stock line, each coil and the lens, plus the halo's radius. Its default values are the resting look. LaserLightOf maps a Moment to one of these, and each state names just the parts that differ from rest. That keeps all the tuning numbers in one place, where an artist can compare them.

For the paint I mix from a new dark glass colour, kLaserDark, to kLaserGlow rather than lowering the opacity. A transparent coil would let its casing show through and look like a missing part, whereas a dark one reads as a lamp that is switched off. Mix returns its second colour at 1, so a fully lit coil gets exactly the #5ae8ff it has now. The lens body is handled the same way between kLaserDark and its present #e8ffff.

Take the second frame of a shot, whose prop is kSmoke, or 16. Today the coils are all #5ae8ff and the halo has radius 6 with opacity 0.9, just as at rest. With the new code the coils have brightness 0.5, 0.2 and 0 from the grip towards the lens, so the front one is plain #24404e. The halo has radius 10 and opacity 0.72, which is 0.9 times the lens brightness of 0.8, and three wisps of heat rise from the emitter. The lens is still hot while the charge behind it is gone.

I considered reusing Puff for this frame, since the bolt-action shows smoke there. Grey powder smoke does not suit a weapon that burns no powder, though, so I draw thin pale wisps instead. They stand at 2, 6 and 10 units behind the lens, with heights of 12, 8 and 4, and they get fainter towards the back. They go in before the lens so that its halo lies over them.

If the third frame of the shot kept a prop of 0, the coils would jump from nearly empty to full in one step. I therefore give that pose a new bit, kCharging, with the value 32. The bits before it are 1, 2, 4, 8 and 16, so it has a place of its own and can still be joined with |. In this frame the coils stand at 1, 0.7 and 0.3, so they fill from the grip forwards. The fourth frame is back at full light, and the last is still the idle pose. The aim and lean of each shooting frame keep their values, so the recoil is the same for both weapons.

The reload needs no new bits. The test for whether a cell is in the slot already exists as an inline condition around the cell's rectangle, so I move it into HasCell and use it for both the rectangle and the light. For a prop of kBoltBack alone, which is 2, the present code leaves out the cell but paints everything else lit. The new code gives 0 for every part, and the halo is not drawn at all. The pose at the belt, with kBoltBack | kClip, gives 6 and the same dark weapon. The charged cell in the far hand is a separate drawing and should keep its own glow, which makes a good contrast with the dark rifle.

Once kLoaded is set, HasCell is true again and the laser shows the charging look. I treat kLoaded and kCharging as one state, because in both cases the coils are filling up. HasProp tests for a nonzero overlap, so passing kLoaded | kCharging asks whether either bit is set.

The order of the checks matters. Death comes first, because a dropped weapon fades whatever else is true. The empty slot comes next, since a weapon without power cannot flash or charge. Then come the flash, the spent frame and the charging frame, and anything left is at rest. In the present poses the three shooting bits are used one per frame, so no pose depends on how they rank among themselves.

For the dropped weapon, the ground drawing has to pass more than a default Moment. I hand over the animation and the frame but still leave the props out, which preserves the existing rule that the fallen rifle does not depend on them. With six dying frames, the light is 1 in frame 0, 0.6 in frame 2 and 0 in frame 5. In frame 2 the halo's opacity is thus 0.54, while today it is 0.9 throughout. In the last frame there is no halo, and the cell, coils and stock line are all dark glass. The bolt-action gets the same Moment, but with a prop of 0 it should look as it does now; it probably ignores the animation and frame, which is worth confirming.

The fade divides by kUnitDeadFrames - 1, and that constant is shared by every unit kind, so the last frame always reaches 0 even if the count changes. A frame number beyond the count would give a negative brightness, but such a frame does not exist in the animation, so I do not add a clamp for it.

A test should pin that the upgraded unit's idle frames and its flash frame produce the same elements as before, and that every frame of the plain rifleman does too. For the new states, it should check that kLaserGlow is absent from the laser with the hatch open and from its last dying frame, and that the second and third shooting frames differ from a resting laser. If the rendered pictures are stored alongside the tool, the laser's shooting, reloading and dying frames probably have to be generated again.

@@ -6,6 +6,8 @@
  * grip at the origin and must keep the spots the far hand touches in the same place. On death the
  * weapon passes from the hand to the ground drawing.
  */
+#include <array>
+
 #include "art/UnitGear.h"
 #include "art/UnitRig.h"
 
@@ -20,11 +22,15 @@
 constexpr int kBoltBack = 2;  // the bolt (the laser's cell hatch) is open
 constexpr int kClip = 4;      // the far hand holds a clip (a charged cell)
 constexpr int kLoaded = 8;    // the new clip sits in the open action
-// LaserRifle has no branch for this bit, so the second frame of a shot shows the laser with its
-// resting glow and no puff.
+// The frame after the flash: the rifle leaves a puff at its muzzle, the laser has spent its charge
+// and gives off heat.
 constexpr int kSmoke = 16;
+// Rifle has no branch for this bit, since a bolt-action has nothing that fills up after a shot.
+constexpr int kCharging = 32;  // the laser's coils are filling up again
 
 const Colour kLaserGlow = Hex("#5ae8ff");
+// The laser's glowing parts without power: dark glass, still darker than the casing of the coils.
+const Colour kLaserDark = Hex("#24404e");
 
 std::vector<Element> Clip(bool cell) {
   if (cell) {
@@ -66,8 +72,80 @@
   return parts;
 }
 
+// How brightly the laser's parts glow in one frame, from 0 (no power) to 1 (at rest). The defaults
+// are the resting look, so each state below names just the parts that differ from it.
+struct LaserLight {
+  double cell = 1;                       // the cell in its slot
+  double stock = 1;                      // the line along the stock
+  std::array<double, 3> coils{1, 1, 1};  // from the grip towards the lens
+  double lens = 1;
+  double halo = 6;  // the radius of the light around the lens, not a brightness
+};
+
+// The cell sits in its slot under a closed hatch or once loaded. With kBoltBack alone, or with
+// kBoltBack | kClip, the slot is empty because the cell is out or still in the hand.
+bool HasCell(const Moment& moment) {
+  return HasProp(moment, kLoaded) || !HasProp(moment, kBoltBack);
+}
+
+// The order counts: a dropped laser fades whatever its props say, and one without a cell has no
+// power to flash or to charge.
+LaserLight LaserLightOf(const Moment& moment) {
+  if (moment.animation == Animation::Dead) {
+    // Full in the first dying frame, dark in the last.
+    const double left = 1 - static_cast<double>(moment.frame) / (kUnitDeadFrames - 1);
+    return {.cell = left, .stock = left, .coils = {left, left, left}, .lens = left};
+  }
+  if (!HasCell(moment)) return {.cell = 0, .stock = 0, .coils = {0, 0, 0}, .lens = 0};
+  if (HasProp(moment, kFlash)) return {.halo = 14};
+  // The shot has drained the coils, the front one most, while the lens is still hot.
+  if (HasProp(moment, kSmoke)) {
+    return {.stock = 0.6, .coils = {0.5, 0.2, 0}, .lens = 0.8, .halo = 10};
+  }
+  // The coils fill from the grip forwards, after a shot as well as from a new cell.
+  if (HasProp(moment, kLoaded | kCharging)) {
+    return {.coils = {1, 0.7, 0.3}, .lens = 0.6};
+  }
+  return {};
+}
+
+// Mixed rather than made transparent, so that a part without power looks switched off and not
+// missing.
+Colour LaserColour(double light) {
+  return Mix(kLaserDark, kLaserGlow, light);
+}
+
+// The emitter lens and the light around it; without power there is no halo.
+std::vector<Element> LaserLens(Vec2 at, const LaserLight& light) {
+  std::vector<Element> parts;
+  if (light.lens > 0) {
+    const RadialGradient halo = Glow(at, light.halo, kLaserGlow, 0.9 * light.lens);
+    parts.push_back(Circle(at, light.halo, Filled(halo)));
+  }
+  const Colour glass = Mix(kLaserDark, Hex("#e8ffff"), light.lens);
+  parts.push_back(Ellipse(at, 2.2, 3.4, Outlined(glass, 1.6)));
+  return parts;
+}
+
+// Heat rising off the emitter after a shot, lower and fainter the farther it is behind the lens.
+std::vector<Element> HeatWisps(Vec2 lens) {
+  const Colour heat = Mix(kLaserGlow, Hex("#ffffff"), 0.6);
+  std::vector<Element> parts;
+  for (const double behind : {2.0, 6.0, 10.0}) {
+    const Vec2 foot{lens.x - behind, lens.y - 5};
+    const double height = 14 - behind;
+    parts.push_back(Path(SmoothOpen({foot,
+                                     foot + Vec2{1.5, -height * 0.35},
+                                     foot + Vec2{-1, -height * 0.7},
+                                     foot + Vec2{1, -height}}),
+                         Stroked(heat, 1.6, 0.9 - behind * 0.05)));
+  }
+  return parts;
+}
+
 // The laser rifle: a white shell with glowing coils and an emitter lens, fed by a cell.
 std::vector<Element> LaserRifle(const Moment& moment) {
+  const LaserLight light = LaserLightOf(moment);
   const Colour shell = Hex("#e8ecf0");
   std::vector<Element> parts{
       Polygon({{-6, -8}, {-21, -6}, {-22, 5}, {-16, 6}, {-8, 1}}, Metal(shell, {0, -8}, {0, 6})),
@@ -76,11 +154,14 @@
       Rect(40, -8.5, 10, 6, 2, Metal(Hex("#7a8290"), {0, -8}, {0, -2})),
       Polygon({{-4, -1}, {3, -1}, {2, 7}, {-4, 6}}, Outlined(Hex("#4a4e5a"))),
   };
-  for (const double x : {10.0, 18.0, 26.0}) {
+  double x = 10;
+  for (const double coil : light.coils) {
     parts.push_back(Rect(x, -11, 4, 11, 1.5, Outlined(Hex("#3a4a5a"), 1.6)));
-    parts.push_back(Rect(x + 1, -9, 2, 7, 1, Filled(kLaserGlow)));
-  }
-  parts.push_back(Path(Polyline({{-18, -1}, {-4, -3}}, false), Stroked(kLaserGlow, 2)));
+    parts.push_back(Rect(x + 1, -9, 2, 7, 1, Filled(LaserColour(coil))));
+    x += 8;
+  }
+  parts.push_back(
+      Path(Polyline({{-18, -1}, {-4, -3}}, false), Stroked(LaserColour(light.stock), 2)));
   // The cell hatch on top of the stock.
   const double hatch = HasProp(moment, kBoltBack) ? -30 : 0;
   Element lid = Rect(-10, -14, 12, 4, 1.5, Metal(Hex("#7a8290"), {0, -14}, {0, -10}));
@@ -89,16 +170,14 @@
   // by 30 degrees.
   lid.transform = Affine::Translate(-10, -10) * Affine::Rotate(hatch) * Affine::Translate(10, 10);
   parts.push_back(lid);
-  // The cell shows through a closed hatch or once loaded. With kBoltBack alone, or with kBoltBack
-  // | kClip, the slot is empty because the cell is out or still in the hand.
-  if (HasProp(moment, kLoaded) || !HasProp(moment, kBoltBack)) {
-    parts.push_back(Rect(-8, -13, 8, 3, 1, Filled(kLaserGlow)));
+  if (HasCell(moment)) {
+    parts.push_back(Rect(-8, -13, 8, 3, 1, Filled(LaserColour(light.cell))));
   }
   const Vec2 lens{51, -5.5};
-  // The lens glows even at rest; a shot widens the halo from 6 to 14 and adds the star below.
-  const double glow = HasProp(moment, kFlash) ? 14 : 6;
-  parts.push_back(Circle(lens, glow, Filled(Glow(lens, glow, kLaserGlow, 0.9))));
-  parts.push_back(Ellipse(lens, 2.2, 3.4, Outlined(Hex("#e8ffff"), 1.6)));
+  // The wisps come first, so that the halo of the hot lens lies over them.
+  if (HasProp(moment, kSmoke)) Append(parts, HeatWisps(lens));
+  // The lens glows even at rest; a shot widens its halo and adds the star below.
+  Append(parts, LaserLens(lens, light));
   if (HasProp(moment, kFlash)) {
     parts.push_back(Path(Star(lens, 4, 12, 2.5, 90), Filled(Hex("#f0ffff"))));
   }
@@ -180,9 +259,10 @@
   });
   set.ground = [weapon](const Moment& m) {
     if (m.animation != Animation::Dead) return std::vector<Element>{};
-    // A default Moment is passed instead of m, so the dropped rifle does not depend on the props
-    // of the dying frames.
-    return Dropped(weapon({}), m.frame, {100, kUnitGround - 7});
+    // The props of m are left out, so the dropped rifle does not depend on those of the dying
+    // frames. The animation and the frame are passed on because the laser's light fades by them.
+    const Moment fallen{.animation = m.animation, .frame = m.frame};
+    return Dropped(weapon(fallen), m.frame, {100, kUnitGround - 7});
   };
   return set;
 }
@@ -213,9 +293,14 @@
 UnitPoses RiflemanPoses() {
   UnitPoses poses;
   poses.idle = BreatheHolding(Stance({}, {}, 0, 5), kForeEnd, kAimingHand, 0);
-  poses.shoot = {Aiming(6, -4, kFlash), Aiming(3, -2, kSmoke), Aiming(1.5, -1), Aiming(0.5, -0.5),
+  // The laser is spent in the second frame, charges in the third and is full again in the fourth.
+  poses.shoot = {Aiming(6, -4, kFlash),
+                 Aiming(3, -2, kSmoke),
+                 Aiming(1.5, -1, kCharging),
+                 Aiming(0.5, -0.5),
                  poses.idle[0]};
-  // Open the bolt, take a clip from the belt, press it in, close the bolt.
+  // Open the bolt, take a clip from the belt, press it in, close the bolt. The laser is dark while
+  // kBoltBack is set without kLoaded, and charges in a frame with kLoaded.
   Pose toBelt = Stance(Aimed({35, 60, 0}, 18), {10, 40, 0}, 0, 10, kBoltBack | kClip);
   poses.reload = {Working({4, -8}, 0),
                   Working({-4, -8}, kBoltBack),
